The geometry checks for the industry list all run at one panel size, 800 x 400. A position worked out from a fixed number instead of the panel's width or height would pass them, and so would a box, line or bar that stays behind when the panel changes size. Please cover a second, larger size as well: the bottom band and plot, the industry cells, the "全部" box, clicks on lines and the tooltip. Where a list has already been drawn, its old places should stop responding and the new ones should work. The existing 800 x 400 expectations must stay.

BareList fixes its layout in the constructor: `layout.m_rect` becomes `RECT{0, 0, 800, 400}`, and the struct offers no other size. The layout test makes its own `CIndustryInfo_rect`, but its plot expectation, `CRect(90, 10, 780, 288)`, belongs to the same 800 x 400 panel. These checks therefore confirm that the numbers are right for one rectangle, and they cannot show that the numbers depend on that rectangle.

That matters because the layout is meant to be relative. The bottom band is 98 pixels high, the plot ends 14 pixels above it, and the right edge keeps a margin of 20. At 800 x 400 a plot right edge computed as the width minus 20 and one written as the constant 780 give the same result. The same goes for a band top of 302. Only a second size separates the two.

There is also a question of state. The list keeps the rectangles of its cells, filter boxes and bars, and the mouse and tooltip calls use positions from the last drawing. If a drawing after a size change left one of them alone, a click would act where nothing is drawn any more. A test that draws at one size, changes the size and draws again covers that, whereas a fresh list at the larger size would not.

For this reason I give BareList a `Resize` method instead of constructor arguments. The constructor calls `Resize(800, 400)`, so a plain `BareList l;` means what it means today. `Resize` assigns `layout.m_rect` and nothing else. It does not draw, because a test needs to choose the canvas, and its comment says that the list takes up the new size at the next drawing.

The second size is 926 x 500, and both numbers are chosen on purpose. Eleven cells of 46 pixels take 506, and the rest is divided into 12 gaps, so 926 gives exactly 35 and no rounding is involved. With a height of 500 the band starts at 402, which is below the whole of the 800 x 400 panel. A point from the old band can then never fall into the new one by accident. I keep the size in two constants so that the tests which change size agree on it.

In the layout test I reuse the same `rect` object and ask it again after changing `m_rect`. The present expectation for the plot at 800 x 400 stays as it is. At 926 x 500 the band must be (0, 402, 926, 500) and the plot (90, 10, 906, 388). A plot whose right edge was fixed at 780 would pass today's check and fail the new one, since 906 is expected.

The cells are the clearest example of the width at work. At 800 the gap is 294 / 12, cut to 24, so the first cell starts at x 24. At 926 it is 35, the first cell is (35, 410, 81, 438), and the eleventh starts at 35 + 10 * 81 = 845. Its right edge is 891, which leaves the same 35 pixels to the edge of the panel. The second row starts again at 35, with its top at 446.

Some things must not grow with the panel, and the cell test should say so. The bar of index 21 is 42 pixels wide by the scale that the test already explains, and it has to be 42 on the larger panel too, because that width comes from the cell and the values. Index 22 must still have no cell, although a wider panel might tempt someone to fit more of them in.

For the filter boxes I do not write down exact coordinates, because no check I know of states them and I would only be guessing. The new test remembers where the "全部" box was, draws at the larger size, and clicks the remembered point. The height of 500 places that point above the new band, and the two industries have no minute records, so no line can be there to hit. `OnLButtonUp` must return false and "a" must stay hidden. A click on the box's present rectangle must then show both industries.

The line test has the same shape, but it needs one extra guard. The values 1.0 and -1.0 give an axis of 1.1 on either side. With the 278-pixel plot the line at -1.0 lies at about y 275, and with the 378-pixel plot at about 371. The reach of a click is 10 pixels, so the old y misses by a wide margin, and the line at 1.0 is far above it. I assert that the two y values differ by more than 10 before clicking, because otherwise a miss at the old place would prove nothing. The click at the new y must select the industry with id 2.

The tooltip check continues the existing test, with "银行" at 1234.5 as the larger of the two values. After the change of size, the point one pixel inside the old bar must give an empty text, and the point one pixel inside the new bar must give the same sentence with 1234.50. The first half catches a bar rectangle that was never updated, and the second catches one that was lost.

I considered running the old tests a second time with scaled expectations, but most of their content, such as the filter rules and the axis values, has nothing to do with size. Short additions beside the relevant tests keep each failure easy to read. What I rely on without having confirmed it in the drawing code is that each drawing takes its rectangles and axes from the layout afresh. That is probably so, because the panel is a window and its size can change between two paints.

@@ -26,9 +26,15 @@
 // for converting between times and minutes.
 const int64_t kDay930 = LocalTime(2026, 3, 16, 9, 30);
 
-// A list over an 800 x 400 layout at the origin, without a window.
+// A second panel size. Its band starts at 402, below the whole of an 800 x 400 panel, and its
+// width leaves a whole number of pixels, (926 - 506) / 12 = 35, between the cells.
+constexpr int kLargeWidth = 926, kLargeHeight = 500;
+
+// A list over a layout at the origin, without a window. It is 800 x 400 until Resize is called.
 struct BareList : industrytest::WithImages {
-    BareList() : layout(nullptr), list(&layout) { layout.m_rect = RECT{0, 0, 800, 400}; }
+    BareList() : layout(nullptr), list(&layout) { Resize(800, 400); }
+    // Changes the layout alone: the list takes up the new size when it is next drawn.
+    void Resize(int w, int h) { layout.m_rect = RECT{0, 0, w, h}; }
     void Add(int id, const char* name, double value, std::vector<std::pair<int, double>> minutes = {}) {
         // The green part is (40 * id) % 255, giving 40 for id 1 and 80 for id 2. The drawing tests
         // tell industries apart by pen colour, so ids used together need different colours.
@@ -62,6 +68,12 @@
     rect.GetPlotRect(&plot);
     EXPECT_EQ(CRect(band), CRect(0, 302, 800, 400));
     EXPECT_EQ(CRect(plot), CRect(90, 10, 780, 288));
+    // The distances are fixed, so the same layout at another size keeps them.
+    rect.m_rect = RECT{0, 0, kLargeWidth, kLargeHeight};
+    rect.GetBottomBand(&band);
+    rect.GetPlotRect(&plot);
+    EXPECT_EQ(CRect(band), CRect(0, 402, 926, 500));
+    EXPECT_EQ(CRect(plot), CRect(90, 10, 906, 388));
 }
 
 TEST(IndustryListAxisTest, PercentAxisIsSymmetricAroundZero) {
@@ -196,6 +208,25 @@
     EXPECT_FALSE(l.list.Filter(0).m_bChecked);
 }
 
+TEST(IndustryListFilterTest, TheBoxOfAllFollowsTheSizeOfThePanel) {
+    BareList l;
+    l.Add(1, "a", 1);
+    l.Add(2, "b", 2);
+    PanelCanvas canvas(800, 400);
+    l.list.Draw(&canvas.dc);
+    const RECT before = l.list.Filter(0).m_rect;
+    l.Resize(kLargeWidth, kLargeHeight);
+    PanelCanvas large(kLargeWidth, kLargeHeight);
+    l.list.Draw(&large.dc);
+    // The old place is above the new band, and without minutes there is no line to hit either.
+    EXPECT_FALSE(l.list.OnLButtonUp(before.left + 3, before.top + 3));
+    EXPECT_FALSE(IsShown(l.list, "a"));
+    const RECT all = l.list.Filter(0).m_rect;
+    ASSERT_FALSE(::IsRectEmpty(&all));
+    EXPECT_TRUE(l.list.OnLButtonUp(all.left + 3, all.top + 3));
+    EXPECT_TRUE(IsShown(l.list, "a") && IsShown(l.list, "b"));
+}
+
 TEST(IndustryListCellTest, TwentyTwoCellsWithMarketValueBars) {
     BareList l;
     // Two more industries than there are cells, with values from 10 to 33, so the limit of two
@@ -218,6 +249,17 @@
     // The scale covers the industries without a cell too: the spread is 33 - 10 = 23. Index 21
     // adds 41 * 21 / 23 = 37.4, cut to 37, to the minimum of 5, which makes 42.
     EXPECT_EQ(all[21].barRect.right - all[21].barRect.left, 5 + static_cast<int>(41 * 21.0 / 23));
+    // On the larger panel h is 35 and the band starts at 402. The cells move, but neither their
+    // size, their number nor the bar widths change.
+    l.Resize(kLargeWidth, kLargeHeight);
+    PanelCanvas large(kLargeWidth, kLargeHeight);
+    l.list.Draw(&large.dc);
+    EXPECT_EQ(CRect(all[0].cellRect), CRect(35, 410, 81, 438));
+    EXPECT_EQ(CRect(all[10].cellRect), CRect(845, 410, 891, 438)) << "last of the first row";
+    EXPECT_EQ(CRect(all[11].cellRect), CRect(35, 446, 81, 474)) << "second row";
+    EXPECT_EQ(CRect(all[0].checkRect), CRect(37, 411, 52, 426));
+    EXPECT_EQ(all[21].barRect.right - all[21].barRect.left, 42);
+    EXPECT_TRUE(::IsRectEmpty(&all[22].cellRect)) << "no cell on a wider panel either";
     // Equal values: every bar full.
     BareList flat;
     flat.Add(1, "a", 3);
@@ -316,6 +358,28 @@
     EXPECT_FALSE(l.list.OnLButtonUp(x, static_cast<int>(l.list.ValueToY(1.0))));
 }
 
+TEST(IndustryListClickTest, LinesAreHitWhereTheLastDrawingPutThem) {
+    BareList l;
+    l.Add(1, "a", 5, {{0, 1.0}, {1, 1.0}, {2, 1.0}, {3, 1.0}});
+    l.Add(2, "b", 6, {{0, -1.0}, {1, -1.0}, {2, -1.0}, {3, -1.0}});
+    l.list.check_functon_box(0, true);
+    PanelCanvas canvas(800, 400);
+    l.list.Draw(&canvas.dc);
+    const int before = static_cast<int>(l.list.ValueToY(-1.0));
+    l.Resize(kLargeWidth, kLargeHeight);
+    PanelCanvas large(kLargeWidth, kLargeHeight);
+    l.list.Draw(&large.dc);
+    const int x = static_cast<int>(l.list.MinuteToX(1.5));
+    const int after = static_cast<int>(l.list.ValueToY(-1.0));
+    // The plot is 100 pixels taller, which takes the line of b out of reach of its old place.
+    ASSERT_GT(after, before + 10);
+    EXPECT_FALSE(l.list.OnLButtonUp(x, before));
+    EXPECT_EQ(l.list.Selected(), nullptr);
+    EXPECT_TRUE(l.list.OnLButtonUp(x, after));
+    ASSERT_NE(l.list.Selected(), nullptr);
+    EXPECT_EQ(l.list.Selected()->id, 2);
+}
+
 TEST(IndustryListTipTest, TheTooltipNamesTheMarketValueUnderTheMouse) {
     BareList l;
     l.Add(1, "银行", 1234.5);
@@ -328,6 +392,14 @@
     // One pixel above the bar gives an empty text, so the tooltip belongs to the bar and not to
     // the whole cell.
     EXPECT_STREQ(static_cast<LPCTSTR>(l.list.TipText(bar.left + 1, bar.top - 1)), "");
+    // After a change of size the tooltip has moved with the bar.
+    l.Resize(kLargeWidth, kLargeHeight);
+    PanelCanvas large(kLargeWidth, kLargeHeight);
+    l.list.Draw(&large.dc);
+    const RECT moved = l.list.Industries()[0].barRect;
+    EXPECT_STREQ(static_cast<LPCTSTR>(l.list.TipText(bar.left + 1, bar.top + 1)), "");
+    EXPECT_STREQ(static_cast<LPCTSTR>(l.list.TipText(moved.left + 1, moved.top + 1)),
+                 "银行行业流通市值1234.50亿");
 }
 
 class IndustryListPanelTest : public PanelTest {};
